When a seal generation test that expects a pixel to be white, or not to be white, fails, its output mostly shows just the source expression and true or false. In the border loops it does not even say which row or column was hit, and a pixel that should be white never has its actual colour reported. Please make these failures state the pixel's coordinates and the colour found there, in the same wording across the tests, so that a shifted frame can be told from a wrong fill by reading the log. What the tests accept must stay the same.

The pixel checks in these tests pass a plain bool to the assertion macros: `isWhite` takes a `QRgb` and the result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression's source text and the two truth values. The colour is read and thrown away inside the call, and any variable in the expression appears by name and not by value.

The border loop in `DefaultSealGeometry` suffers most. Suppose the capture shift breaks and the pixel at column 0, row 80 comes out red. Today the output quotes `isWhite(r.sealBitmap.pixel(0, i))`, with actual false and expected true. The reader learns neither that `i` is 80 nor that the pixel is red. With the new helper the same failure also carries "pixel (0, 80) is #ff0000", which points straight at the frame touching the border. Similarly, if the opaque background leaked into the plain drawing in the background test, the message would read "pixel (80, 80) is #0000ff", the blue which that test uses as its background.

I want the text to come from the check itself, so I make a helper, `whiteAt`, that takes the image and the coordinates and returns a `testing::AssertionResult`. The alternative is to stream a message after every assertion, as the disc test already does with "smooth" and "at". That means writing the coordinates twice on each line, and the two copies can drift apart. It also needs a second pixel read to report the colour. Returning the result object keeps each check to one short line and gives the same wording everywhere.

The message has to be attached on both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the success message, so a helper that spoke only on failure would leave the inverted checks as silent as they are now. For those checks the colour is necessarily #ffffff, because `isWhite` has just accepted it, and the useful part is the position. For the `EXPECT_TRUE` checks both parts matter.

The decision about what counts as white stays with `isWhite`, which `whiteAt` calls on the pixel it has read. That keeps the rule in one place, so the assertions accept exactly the pixels they accept today. `inkCount` goes on calling `isWhite` directly: it tests pixels inside a nested loop and needs only a bool, so building a message for each of them would be waste. The colour text comes from `QColor::name()`, which gives the #rrggbb form and leaves out alpha. That suits a comparison which masks alpha off as well.

In the disc test the existing message already gives the coordinates, so repeating them next to the helper's text would be noise. I keep the `smooth` value there, because the helper cannot know which pass of the loop is running, and let `whiteAt` supply the position. In the centred picture test and the sub frame test I keep the coordinates as sums such as `61 + 2` and `1 + 1 + 99`, since the terms show where each number comes from. The printed message gives the evaluated position, for example (101, 40) for the rectangle's right edge.

The wording should itself be pinned down, because a passing run never prints it and a swapped x and y would otherwise go unnoticed until somebody is misled by it. A small test on an image two pixels wide and one pixel high does this without generating a seal. Its left pixel is white and must give a true result with "pixel (0, 0) is #ffffff", while its right pixel is blue and must give a false result with "pixel (1, 0) is #0000ff". The unequal coordinates of the second pixel catch a swap, and the two outcomes together show that the message is present either way.

Nothing outside the tests needs to change. `AssertionResult` belongs to GoogleTest, which these tests already use, and `QColor` is already used in the same checks, so no further header is needed. The generator is called with the same parameters as before, so the checks that pass now should still pass.

@@ -46,7 +46,27 @@
     return n;
 }
 
+// Whether the pixel is white. The result names the pixel and its colour either way, so that
+// a failing EXPECT_TRUE and a failing EXPECT_FALSE both print them.
+testing::AssertionResult whiteAt(const QImage &img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    return (isWhite(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(c).name().toStdString();
+}
+
 } // namespace
+
+TEST(Generation, WhiteChecksNameThePixelAndItsColour)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    img.setPixelColor(1, 0, QColor(0, 0, 255));
+    EXPECT_TRUE(whiteAt(img, 0, 0));
+    EXPECT_STREQ(whiteAt(img, 0, 0).message(), "pixel (0, 0) is #ffffff");
+    EXPECT_FALSE(whiteAt(img, 1, 0));
+    EXPECT_STREQ(whiteAt(img, 1, 0).message(), "pixel (1, 0) is #0000ff");
+}
 
 TEST(Generation, DefaultSealGeometry)
 {
@@ -57,15 +77,15 @@
     // The capture shift: the first row and column stay white, the main frame's box
     // (surface x 5) begins at bitmap column 6.
     for (int i = 0; i < 161; ++i) {
-        EXPECT_TRUE(isWhite(r.sealBitmap.pixel(0, i)));
-        EXPECT_TRUE(isWhite(r.sealBitmap.pixel(i, 0)));
-    }
-    EXPECT_TRUE(isWhite(r.sealBitmap.pixel(5, 80)));
-    EXPECT_FALSE(isWhite(r.sealBitmap.pixel(6, 80)));
+        EXPECT_TRUE(whiteAt(r.sealBitmap, 0, i));
+        EXPECT_TRUE(whiteAt(r.sealBitmap, i, 0));
+    }
+    EXPECT_TRUE(whiteAt(r.sealBitmap, 5, 80));
+    EXPECT_FALSE(whiteAt(r.sealBitmap, 6, 80));
     EXPECT_EQ(qRed(r.sealBitmap.pixel(8, 80)), 255);
     EXPECT_EQ(qGreen(r.sealBitmap.pixel(8, 80)), 0);
     // The default is transparent: the inside of the frame is not filled.
-    EXPECT_TRUE(isWhite(r.sealBitmap.pixel(30, 80)));
+    EXPECT_TRUE(whiteAt(r.sealBitmap, 30, 80));
     // The ellipse records no vertices.
     EXPECT_TRUE(r.mainFrameVertices.isEmpty());
     vns::test::outputDir();
@@ -101,10 +121,10 @@
     p.output.transparent = false;
     EXPECT_EQ(QColor(Generate(p).sealBitmap.pixel(80, 80)), QColor(0, 0, 255));
     p.frames[0].smooth = false; // the plain drawing fills with the frame's own white brush
-    EXPECT_TRUE(isWhite(Generate(p).sealBitmap.pixel(80, 80)));
+    EXPECT_TRUE(whiteAt(Generate(p).sealBitmap, 80, 80));
     p.frames[0].smooth = true;
     p.output.transparent = true;
-    EXPECT_TRUE(isWhite(Generate(p).sealBitmap.pixel(80, 80)));
+    EXPECT_TRUE(whiteAt(Generate(p).sealBitmap, 80, 80));
 }
 
 TEST(Generation, StackingOrder)
@@ -162,7 +182,7 @@
     // Centred on the 161 x 161 surface: left (161 - 41) / 2 = 60, top 70, plus the capture shift.
     EXPECT_EQ(img.pixelColor(61 + 10, 71 + 5), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(61 + 30, 71 + 15), QColor(0, 0, 255));
-    EXPECT_TRUE(isWhite(img.pixel(61 + 2, 71 + 2)));
+    EXPECT_TRUE(whiteAt(img, 61 + 2, 71 + 2));
     EXPECT_EQ(inkCount(img), 21 * 11);
 
     p.picture.centered = false;
@@ -210,8 +230,8 @@
     o.subFrameLimit = QSize(100, 80);
     const QImage img = Generate(p, o).sealBitmap;
     // The plain rectangle's right edge is at x + 100 - 1 on the surface.
-    EXPECT_FALSE(isWhite(img.pixel(1 + 1 + 99, 40)));
-    EXPECT_TRUE(isWhite(img.pixel(1 + 1 + 101, 40)));
+    EXPECT_FALSE(whiteAt(img, 1 + 1 + 99, 40));
+    EXPECT_TRUE(whiteAt(img, 1 + 1 + 101, 40));
 }
 
 TEST(Generation, EffectsApplyToTheSealBitmap)
@@ -315,6 +335,6 @@
         // The 151-pixel box starts at (6, 6); its centre and a ring well inside are ink.
         const int c = 6 + 75;
         for (const QPoint &at : {QPoint(c, c), QPoint(c + 40, c), QPoint(c, c - 40), QPoint(c - 60, c)})
-            EXPECT_FALSE(isWhite(seal.pixel(at))) << "smooth " << smooth << " at " << at.x() << "," << at.y();
-    }
-}
+            EXPECT_FALSE(whiteAt(seal, at.x(), at.y())) << "smooth " << smooth;
+    }
+}
